A start folder given as a bare drive name, such as "D:", should mean the root of that drive. Today a custom default folder of "D:" is handed to the dialog as it stands, and so is a remembered folder with that text. On Windows that names the drive's current folder, and the suggested save path becomes "D:chair.pdf". The user then starts in, or saves to, a folder they did not ask for. Custom and remembered folders and suggested save paths should use "D:\" instead. Folders written in any other way, and the folder remembered after choosing a file, should stay as they are.

The start-folder rules already know that a bare drive name is a trap, but they act on it in only one direction. When folderToRemember cuts "C:\a.tevro4" at its last separator, it is left with "C:" and adds the separator back, because "C:" alone names the drive's current folder. The two functions that consume a folder, resolveDefaultDir and defaultPathFor, have no such step.

In resolveDefaultDir, mode "custom" with a non-empty customDefaultDir returns that text unchanged. "D:" is a natural thing to enter for someone who keeps their work on a second drive, and it comes back as "D:". The remembered folder has the same weakness: any non-empty lastDir is returned as stored. folderToRemember never produces a bare drive name, but FileDialogService also stores a folder path under the same kind of key. I have not established that such a path always ends in a separator when it is a drive, so the rule is safer if it does not depend on that.

defaultPathFor is where the mistake becomes a wrong path. It tests whether the folder ends in a separator, and "D:" does not, so it goes on to the std::filesystem join. On Windows, joining a path that is only a drive name with a relative name adds no separator. For the folder "D:" and the name "chair.pdf" the result is therefore "D:chair.pdf", which is relative to whatever the current folder on that drive happens to be.

I want one small helper in the unnamed namespace, withDriveRoot, that takes a folder and the separator to add. It completes a bare drive name and returns any other folder as it came. The test for a bare drive name is the one folderToRemember uses today: exactly two characters, the second of which is a colon. Keeping that test unchanged, instead of also demanding a letter, means that folderToRemember gives the same results as before once it uses the helper.

The separator has to be a parameter because the callers know different things. folderToRemember has the character that stood in the chosen path, so "C:/a.tevro4" must keep giving "C:/" and "C:\a.tevro4" must keep giving "C:\". For a folder that was entered or stored as "D:" there is no such character to copy. There I use a backslash, held in a constant, since drive names belong to Windows and that is the form its paths normally take.

It would be possible to correct only resolveDefaultDir and trust that every folder passes through it. I prefer to cover defaultPathFor as well, because it takes its folder as a plain argument, and FileDialogService also uses it to build the path of a ".png" file. That folder probably comes from a folder dialog and not from the start-folder rules. Applying the helper twice does no harm: "D:\" has three characters, so the second pass leaves it alone.

With the helper in place, resolveDefaultDir("custom", "D:", ...) gives "D:\" where it gives "D:" now, and a remembered "D:" in mode "last" changes in the same way. defaultPathFor("D:", "chair.pdf") first turns the folder into "D:\", which ends in a separator, so the existing plain-text branch produces "D:\chair.pdf". No new joining rule is needed. A folder such as "/d/work" is not a bare drive name, so it still reaches the filesystem join and gets the platform's separator.

Some inputs deserve a decision. "D:work" is also relative to the drive's current folder, but it names a particular folder, and guessing that the user meant "D:\work" would go too far, so it stays as written. An empty custom folder never reaches the helper, because the existing condition excludes it, and the same holds for an empty remembered folder. The documents folder is returned as it is given, since it is found by the program and not entered by the user.

The behaviour does not depend on the platform it runs on. Where "/" is the preferred separator, defaultPathFor("D:", "chair.pdf") gives "D:/chair.pdf" today and will give "D:\chair.pdf". A relative folder actually called "D:" would be misread there, but folderToRemember already treats that text as a drive everywhere, and a stored setting is easier to reason about when it is read in one way. It also lets a test expect the same text on every platform.

Tests should pin down the custom and the remembered "D:" in resolveDefaultDir, and the joined path in defaultPathFor. Beside them I would check that "D:\", "D:/" and "D:work" come out of resolveDefaultDir unchanged. For folderToRemember, both separators are worth a case, "C:\a.tevro4" giving "C:\" and "C:/a.tevro4" giving "C:/", because that function moves to the shared helper and must keep its results. No signature changes, so the callers need no adjustment.

@@ -56,6 +56,25 @@
     return c == '/' || c == '\\';
 }
 
+// Completes a drive name that was entered or stored without any separator to copy.
+constexpr char DRIVE_SEPARATOR = '\\';
+
+// A drive name alone, such as "D:". As a path it names the drive's current folder, not its root.
+// "D:work" is not one: it names a folder of its own and is left to mean what it says.
+bool isBareDrive(std::string_view folder) {
+    return folder.size() == 2 && folder[1] == ':';
+}
+
+// The folder with a bare drive name completed to the drive's root, so "D:" with '\\' gives "D:\".
+// Any other folder comes back as it is, including a root that already has its separator.
+std::string withDriveRoot(std::string_view folder, char separator) {
+    std::string result(folder);
+    if (isBareDrive(folder)) {
+        result += separator;
+    }
+    return result;
+}
+
 }  // namespace
 
 // The enum value is used as an index, so DirPurpose and DIR_PURPOSE_TEXTS must keep the same
@@ -73,14 +92,16 @@
                                              const std::optional<std::string>& lastDir,
                                              const std::optional<std::string>& documentsDir) {
     if (defaultDirMode == "custom" && !customDefaultDir.empty()) {
-        return std::string(customDefaultDir);
+        // The text is the user's own, and "D:" is a natural way to write "on drive D".
+        return withDriveRoot(customDefaultDir, DRIVE_SEPARATOR);
     }
     // Excluding "custom" here matters when no custom folder is set: that case goes on to the
     // documents folder and ignores the remembered one. Testing for the two other modes, not for
     // "last", is what lets an unknown text count as "last".
     const bool last = defaultDirMode != "appDir" && defaultDirMode != "custom";
     if (last && lastDir && !lastDir->empty()) {
-        return lastDir;
+        // folderToRemember never gives a bare drive, but a stored folder may come from elsewhere.
+        return withDriveRoot(*lastDir, DRIVE_SEPARATOR);
     }
     return documentsDir;
 }
@@ -90,13 +111,16 @@
     if (!folder || folder->empty()) {
         return std::string(fileName);
     }
-    // A folder that already ends in a separator, such as "C:\", is extended as plain text, giving
+    // A bare "D:" becomes "D:\" first. Joined as it is, it would give "D:a.pdf" on Windows, a file
+    // in the drive's current folder.
+    const std::string start = withDriveRoot(*folder, DRIVE_SEPARATOR);
+    // A folder that ends in a separator, such as "C:\", is extended as plain text, giving
     // "C:\a.pdf" with the separator kept as written.
-    if (isSeparator(folder->back())) {
-        return *folder + std::string(fileName);
+    if (isSeparator(start.back())) {
+        return start + std::string(fileName);
     }
     // Joined with the platform's separator, as the dialog expects its paths.
-    return (std::filesystem::path(*folder) / std::filesystem::path(fileName)).string();
+    return (std::filesystem::path(start) / std::filesystem::path(fileName)).string();
 }
 
 std::optional<std::string> folderToRemember(std::string_view filePath) {
@@ -106,13 +130,10 @@
     if (slash == std::string_view::npos || slash == 0) {
         return std::nullopt;
     }
-    std::string folder(filePath.substr(0, slash));
     // For "C:\a.tevro4" the last separator is at index 2, which leaves "C:". Adding back the
-    // character found there gives "C:\", and "C:/a.tevro4" likewise gives "C:/".
-    if (folder.size() == 2 && folder[1] == ':') {
-        folder += filePath[slash];  // "C:" alone names the drive's current folder
-    }
-    return folder;
+    // character found there, not DRIVE_SEPARATOR, keeps the path's own style: this gives "C:\",
+    // and "C:/a.tevro4" likewise gives "C:/".
+    return withDriveRoot(filePath.substr(0, slash), filePath[slash]);
 }
 
 // The span refers to the static table, so callers may keep it for as long as the program runs.
